The 8-bit mono context ignores the row limit that every graphics context inherits. After LimitRows, filled paths, filled rectangles and drawn bitmaps still reach every row of the clip, and Clear still wipes the whole bitmap. The interface says that rows outside the limit are not written, so a caller drawing a mask strip by strip pays for the whole mask and loses what it kept elsewhere. While a limit is set, these operations should write its rows alone, and those rows should look as they would without it. With no limit set, drawing and clearing should give what they give today.

GraphicsContext declares LimitRows as a promise about output: from that call on, the context writes only the pixel rows from top up to, but not including, bottom, whatever the clip. The state is readable through RowsLimited, RowTop and RowBottom. In this context, none of the places that choose which pixels to touch reads that state. FillPath hands &Clip() to T8BitRaster, FillRect and BitmapArea intersect with Clip(), and Clear passes StorageBytes() to memset. The limit is therefore accepted and has no effect on any of them.

A concrete case shows it. Take a bitmap of 100 by 100 with the clip covering all of it, and a limit of rows 20 to 30. FillRect with Rect(0, 0, 10, 40) computes r from Clip() alone, so r keeps minY 0 and maxY 40, and 40 rows are filled. With the limit applied, minY becomes 20 and maxY becomes 30, so only rows 20 to 29 are filled. The columns stay 0 to 10 in both cases.

The tempting shortcut is to narrow the clip itself when a limit is set. I reject it because the documentation of LimitRows says that the clip still cuts strokes and dashes as it does for the whole frame. If Clip() shrank to the strip, the stroke clip derived from it could shrink too, and a dashed line might then be cut differently in each strip. So Clip() has to stay as it is, and the limit has to apply only where pixels are chosen.

That leads to two small free functions in the anonymous namespace. CutToRows takes a context and a rectangle, and raises minY and lowers maxY when a limit is set; otherwise it returns the rectangle unchanged. WritableArea applies it to the context's clip. They can be free functions because everything they read is public on GraphicsContext, so the class declaration does not change. Putting the rule in one place also keeps the drawing operations from interpreting the exclusive bottom row differently.

For paths, the rectangle given to T8BitRaster is the one the scan converter works within, so narrowing it should also save the conversion of rows that would be thrown away. The raster takes a pointer to that rectangle, so it must be a named local that outlives Render, not a temporary. The converter is documented as giving exact per-pixel coverage, so a row should get the same coverage whether or not its neighbours are rendered. That is still worth a test with a curved path, because curves are where a dependence on the clip would probably show.

An area without rows needs care. With a clip from row 0 to 10 and a limit of 20 to 30, CutToRows gives minY 20 and maxY 10, which IsEmpty recognises. FillRect already returns 0 for an empty r. FillPath has no such test today and would pass the inverted rectangle on to the scan converter, so I return 0 there before building the raster. This also covers a clip that is empty by itself, where there is no pixel to draw anyway. UpdateDrawState still runs first, so the derived grey and alpha stay current even when nothing is drawn.

Bitmaps get the limit through BitmapArea, which the bitmap drawings share. Suppose a source 10 rows high is placed with topLeft.y = 15 under the same limit and a clip covering the target. Today the area runs from row 15 to 25. With the limit it runs from 20 to 25, and the source rows to read are 5 to 9. This relies on the callers taking the source row as y - topLeft.y, not counting from the start of the area; I expect that they do, but it has to be checked.

Clear deserves its own decision, since it deliberately ignores the clip. Ignoring the clip is not the same as ignoring the row limit, and the limit's contract covers every write. I therefore cut the bitmap's full rectangle to the rows and clear from Row(rows.minY). With 100 row bytes, a height of 100 and rows 20 to 30, the present memset writes 10000 bytes, while the new one writes 1000 bytes starting at byte 2000. Without a limit, the rectangle is the whole bitmap, and height times row bytes equals StorageBytes(), so row padding is still cleared.

The limits themselves may be odd. A negative top is absorbed by the maximum with the clip's or bitmap's own top, and a bottom beyond the last row is absorbed by the minimum. A top at or below the bottom row of the limit leaves an empty area. In Clear the emptiness test comes before Row is called, so no pointer is formed from a row outside the bitmap.

Tests should fill the bitmap with a known level, set a limit, and then run each of FillPath, FillRect, both kinds of bitmap drawing and Clear. Rows outside the limit must keep the known level, and rows inside must match a second context that ran the same call without a limit. Two further cases are worth pinning: a limit that misses the clip, which must change nothing when drawing, and a Clear without a limit, which must still zero every byte even under a small clip.

@@ -3,7 +3,8 @@
  * drawings first call UpdateDrawState, which turns the paint colour into m_grey and m_alpha. A
  * path then goes through the engine's scan converter into a raster over the pixels, while
  * rectangles and source bitmaps are cut to the clip and go pixel by pixel through Blend. A paint
- * server, when the paint has one, takes the place of the two stored values.
+ * server, when the paint has one, takes the place of the two stored values. Rows that LimitRows
+ * excludes are never written: drawings cut the clip to the rows left, and Clear cuts the bitmap.
  */
 #include "graphics/context/8BitMonoBitmapGraphicsContext.h"
 
@@ -25,6 +26,21 @@
 // Clamping has to come before the constructor's cast to unsigned row bytes: a width of -5 becomes
 // 1 here, where the bare cast would give 4294967291.
 int32_t AtLeastOneMonoPixel(int32_t v) { return v < 1 ? 1 : v; }
+
+// The part of the area in the rows that LimitRows left to be written; the whole area without a
+// limit. Rows 20 to 30 cut an area from 0 to 40 to rows 20 to 29. When the two miss each other,
+// the result has its minimum above its maximum, which IsEmpty reports as empty.
+Rect CutToRows(const GraphicsContext& context, Rect area) {
+    if (context.RowsLimited()) {
+        area.minY = std::max(area.minY, context.RowTop());
+        area.maxY = std::min(area.maxY, context.RowBottom());
+    }
+    return area;
+}
+
+// Where drawings may change pixels. The clip of the context itself stays as it was set, because
+// strokes and dashes have to be cut as for the whole frame.
+Rect WritableArea(const GraphicsContext& context) { return CutToRows(context, context.Clip()); }
 
 } // namespace
 
@@ -60,7 +76,11 @@
 uint32_t C8BitMonoBitmapGraphicsContext::FillPath(const MPath& path) {
     UpdateDrawState();
     Bitmap* bitmap = GetBitmap();
-    T8BitRaster raster(bitmap->Pixels(), bitmap->RowBytes(), &Clip(), m_grey, m_alpha, GetPaint().server.get());
+    // The raster keeps a pointer to the area, so it has to live until Render returns.
+    const Rect area = WritableArea(*this);
+    if (area.IsEmpty())
+        return 0;
+    T8BitRaster raster(bitmap->Pixels(), bitmap->RowBytes(), &area, m_grey, m_alpha, GetPaint().server.get());
     Render(path, raster);
     return 0;
 }
@@ -79,7 +99,7 @@
 uint32_t C8BitMonoBitmapGraphicsContext::FillRect(const Rect& rect) {
     UpdateDrawState();
     Rect r = rect;
-    r.Intersect(Clip());
+    r.Intersect(WritableArea(*this));
     if (r.IsEmpty())
         return 0;
     Bitmap* bitmap = GetBitmap();
@@ -93,7 +113,12 @@
 
 void C8BitMonoBitmapGraphicsContext::Clear() {
     Bitmap* bitmap = GetBitmap();
-    std::memset(bitmap->Pixels(), 0, bitmap->StorageBytes());
+    // The clip does not matter here, but the row limit does. Whole rows are cleared, padding
+    // included, so without a limit this covers all of the storage.
+    const Rect rows = CutToRows(*this, Rect(0, 0, bitmap->Width(), bitmap->Height()));
+    if (rows.IsEmpty())
+        return;
+    std::memset(bitmap->Row(rows.minY), 0, size_t(rows.Height()) * bitmap->RowBytes());
 }
 
 void C8BitMonoBitmapGraphicsContext::SetShadow(Color, double, const Point2<double>&) {}
@@ -121,7 +146,9 @@
     const auto limited = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, Rect::Lowest, Rect::Highest)); };
     Rect r(topLeft.x, topLeft.y, limited(int64_t(topLeft.x) + std::max(bitmap.Width(), 0)),
            limited(int64_t(topLeft.y) + std::max(bitmap.Height(), 0)));
-    r.Intersect(Clip());
+    // A row limit moves the first row down just as the clip can: with topLeft.y = 15, height 10
+    // and rows 20 to 30, y runs from 20 to 24, which are the source rows 5 to 9.
+    r.Intersect(WritableArea(*this));
     return r;
 }
 
